The volleys of the hoverer (52), the diving battery (62) and the circlers (63, 64) lose their rhythm. When the rank changes while one of them is on screen, a burst can start partway through or repeat. The circlers also fire too early after each lap of their ellipse. The hoverer and the battery can fly off in the middle of a burst, and at extreme rank the pause between bursts disappears. Volleys should keep their rank-dependent spacing through rank changes and laps, a burst under way should finish before departure, and a pause should always remain.

All three behaviours decide when to fire by taking a running frame counter modulo an interval that depends on `rank`. The hoverer tests `Mod(o.p3, 96 - Div(rank, 4096)) < 6`. The diving battery tests `Mod(o.p0, 100 - Div(rank, 4096))` against `Div(rank, 32768) + 8`. The circlers take `o.p0` modulo `48 - Div(rank, 16384)` for kind 63 and `50 - Div(rank, 32768)` for kind 64. That gives a steady rhythm only while the divisor stays fixed and the counter runs on without a break, and neither is guaranteed here.

The divisor is the first weakness. `rank` is a member of the scene and is read again on every frame, so it probably moves while an enemy is alive. The counter has already covered several intervals by then, so changing the divisor by one moves the phase by as many frames as there are completed intervals. The phase is recomputed from the enemy's whole stay, although it should only say how long ago the current volley began.

Take a hoverer whose `p3` starts at 0, with the rank between 4096 and 8191, which gives an interval of 95. At `p3` 474 the remainder is 94, so a burst is due on the next frame. If the rank reaches 8192 on that frame, the interval becomes 94 and 475 modulo 94 is 5. The hoverer fires a single shot, because the next remainder is 6. With a clock that only counts frames since the last volley, 94 steps to 95, which is at or past the new interval, so it restarts at 0 and all six shots follow.

The circlers have a second problem that needs no change of rank. Their `p0` is also the angle of the ellipse and wraps at 180, which is not a multiple of most of the intervals. At rank 0, kind 63 starts a volley at 144 and the next one at the wrap, 36 frames later instead of 48. At rank 65536 the interval is 44, so volleys start at 176 and again at 0, only four frames apart. The second fan of the volley that began at 176 would be due at 185, which the counter never reaches, so that fan is lost.

The third problem is the departure. The hoverer leaves as soon as `p3` exceeds 640, and the battery as soon as `p0` exceeds 380, whatever the burst is doing. At rank 20480 the battery's interval is 95, so a burst begins at 380, and the battery leaves after its frame at 381, having fired on two of eight frames. At the same rank the hoverer's interval is 91, its last burst begins at 637, and it leaves after the fifth of six shots.

Finally, nothing stops the interval from shrinking to the length of the burst. For the battery this first happens at rank 335872, where the interval and the burst are both 18 frames. It then fires on every frame and never reaches the branch that refreshes the stored aim in `q0`. I have not checked whether play reaches such ranks, but the expressions have no lower limit, and the departure rule I want depends on a burst that ends.

My fix gives each enemy a real volley clock. `StepVolleyClock` adds one frame and restarts at 0 when the clock reaches the current interval. A change of rank then only moves the end of the current cycle: a shorter interval may bring the next volley forward, and a longer one delays it. The frames of a burst always follow one another, since the clock never jumps forward within a cycle.

`VolleyCycleOf` puts the interval and burst length of the four kinds in one place, using the same rank formulas as now. It also raises any interval that is no longer than its burst to the burst length plus one. Kind 63 counts as a burst of 10 frames, because its second fan belongs to frame 9 of the volley. The limit therefore keeps that fan possible at any rank. For the battery at rank 335872 the interval becomes 19, which leaves one frame to aim again.

I considered `FireClock` from the shared enemy header, which accumulates a step and fires once past a threshold. It reports only the firing frame, whereas the hoverer and the battery need to know how far into a burst they are, and kind 63 needs the frame of its second fan. Making the circlers' `p0` wrap at a multiple of the interval is no better, because `p0 / 90` times pi is the angle of their path and the ellipse would change.

The clock needs a field in the object record. The hoverer and the circlers use `q0`, and the battery uses `q1` because its `q0` already holds the aim. The clock is seeded when the enemy enters its firing phase, so whatever spawning left in the field does not matter. For the hoverer and the circlers the seed is the old counter modulo the interval, and for the battery it is its freshly reduced `p0`, which is 0 or 1.

That seeding keeps the present timing wherever it was already regular. At a constant rank below the limit, with counters that start at zero or above, the hoverer and the battery fire on exactly the same frames as today until departure. The circlers do so for as long as `p0` has not wrapped. The opening burst still begins at frame 1 when the counter starts at 0, because the clock advances before it is tested, just as the counters do now.

For the departure, both enemies now also require the clock to be at `burst - 1` or later. The final burst frame has already fired when this is tested, so an enemy whose burst ends on that very frame leaves immediately, as it does now. The battery in the example at rank 20480 leaves at `p0` 387 after eight firing frames, and the hoverer at `p3` 642 after six shots. The wait is bounded because the interval is always longer than the burst.

One side effect deserves attention. The circlers draw from the program's single random generator when they fire, so shifting their volleys after the first lap also shifts later draws for everything else. Any recorded run that includes a circler beyond its first lap, or a rank change during one of these enemies' firing phases, probably plays out differently and should be checked. The aim offsets, speeds and bullet counts of the individual volleys are left as they are.

Tests should step single objects through known frames. One should hold the rank at 65536 and check that kind 63 starts volleys 44 frames apart across the wrap, each with its second fan nine frames later. Another should move the rank from 8191 to 8192 at the hoverer's frame 475 and expect six consecutive shots. A third should expect the battery at rank 20480 to fire on frames 380 to 387 and then leave, and a last one should check that at rank 335872 it still has a frame without fire.

@@ -22,6 +22,43 @@
 
 // The deck gunner patrols within this distance of its post, in 1/4096 pixel (64 pixels).
 constexpr std::int32_t GUNNER_REACH = 262144;
+
+// The rhythm of a kind that fires in volleys: a volley begins every interval frames and fires
+// within its first burst frames.
+struct VolleyCycle {
+  std::int32_t interval;
+  std::int32_t burst;
+};
+
+// The rhythm of kinds 52, 62, 63 and 64 at a rank. The interval shrinks as the rank rises, but at
+// least one frame without fire always follows the burst.
+VolleyCycle VolleyCycleOf(std::int32_t kind, std::int32_t rank) {
+  VolleyCycle cycle = {};
+  switch (kind) {
+    case 52:
+      cycle = {96 - Div(rank, 4096), 6};
+      break;
+    case 62:
+      cycle = {100 - Div(rank, 4096), Div(rank, 32768) + 8};
+      break;
+    case 63:
+      // Two fans, on the first and on the last frame of the burst.
+      cycle = {48 - Div(rank, 16384), 10};
+      break;
+    default:
+      cycle = {50 - Div(rank, 32768), 1};
+      break;
+  }
+  if (cycle.interval <= cycle.burst) cycle.interval = cycle.burst + 1;
+  return cycle;
+}
+
+// Moves a volley clock on by one frame. The clock holds the frames since the current volley began,
+// so a change of the interval moves only the start of the next volley.
+void StepVolleyClock(std::int32_t& clock, const VolleyCycle& cycle) {
+  clock = WrapAdd(clock, 1);
+  if (clock >= cycle.interval) clock = 0;
+}
 
 // The angle from a point to the ship's hit centre.
 double AngleToShip(const CPlayScene& s, std::int32_t x, std::int32_t y) {
@@ -58,9 +95,11 @@
   GameObject& o = objects[step.index];
   const std::int32_t px = step.px;
   const std::int32_t py = step.py;
+  const VolleyCycle cycle = VolleyCycleOf(o.kind, rank);
   switch (o.p2) {
     case 0:
       if (px < 420) {
+        o.q0 = Mod(o.p3, cycle.interval);  // the volley clock
         o.dx = 0;
         o.p0 = 512;
         o.p1 = 512;
@@ -72,8 +111,10 @@
       SwayAxis(o.dy, o.p1, 16384, 512);
       FollowShipY(o, py, 32, playerY);
       o.p3 = WrapAdd(o.p3, 1);
-      if (Mod(o.p3, 96 - Div(rank, 4096)) < 6) SpawnObject(px, py + 16, 40, -1, 0);
-      if (o.p3 > 640) o.p2 = 2;
+      StepVolleyClock(o.q0, cycle);
+      if (o.q0 < cycle.burst) SpawnObject(px, py + 16, 40, -1, 0);
+      // A burst under way is finished before it leaves.
+      if (o.p3 > 640 && o.q0 >= cycle.burst - 1) o.p2 = 2;
       break;
     case 2:
       o.dx = WrapAdd(o.dx, 1024);
@@ -208,11 +249,13 @@
   const std::int32_t px = step.px;
   const std::int32_t py = step.py;
   const std::int32_t S = step.S;
+  const VolleyCycle cycle = VolleyCycleOf(o.kind, rank);
   o.p0 = WrapAdd(o.p0, 1);
   switch (o.p2) {
     case 0:
       if (py > o.p3) {
         o.p0 = Mod(o.p0, 2);
+        o.q1 = o.p0;  // the volley clock; q0 holds the aim
         o.dx = 0;
         o.dy = 5171;
         o.q0 = TruncToInt(AngleToShip(*this, px, py + 32) * AIM_STORE);
@@ -224,7 +267,8 @@
       o.dy = WrapAdd(o.dy, o.p1);
       if (o.dy > 4096) o.p1 = -256;
       if (o.dy < -4096) o.p1 = 256;
-      if (Mod(o.p0, 100 - Div(rank, 4096)) < Div(rank, 32768) + 8) {
+      StepVolleyClock(o.q1, cycle);
+      if (o.q1 < cycle.burst) {
         FireBullets(px + 16, py + 64, WrapMul(3, S), 30, 2, 0.1, o.q0 / AIM_STORE);
         const std::int32_t speed = WrapAdd(S, Mod(Rand(), S));
         const double a = AngleToShip(*this, px, py + 32) + (Rand() % 64) * 0.01;
@@ -233,7 +277,8 @@
       } else {
         o.q0 = TruncToInt(AngleToShip(*this, px, py + 32) * AIM_STORE);
       }
-      if (o.p0 > 380) o.p2 = 2;
+      // A burst under way is finished before it leaves.
+      if (o.p0 > 380 && o.q1 >= cycle.burst - 1) o.p2 = 2;
       break;
     case 2:
       o.dx = WrapAdd(o.dx, 269);
@@ -250,21 +295,26 @@
   const std::int32_t px = step.px;
   const std::int32_t py = step.py;
   const std::int32_t S = step.S;
+  const VolleyCycle cycle = VolleyCycleOf(o.kind, rank);
   if (o.p2 == 0) {
     o.dy = WrapSub(o.dy, 53);
-    if (o.y > 737280) o.p2 = 1;
+    if (o.y > 737280) {
+      o.q0 = Mod(o.p0, cycle.interval);  // the volley clock
+      o.p2 = 1;
+    }
   } else if (o.p2 == 1) {
     o.dx = TruncToInt(std::cos(o.p0 * gamelib::kPiTenDecimals / 90) * 100 / 45 * 4096);
     o.dy = TruncToInt(std::sin(o.p0 * gamelib::kPiTenDecimals / 90) * 160 / 45 * 4096);
+    // p0 is the angle and restarts with every lap; the volleys run on a clock of their own.
     o.p0 = Mod(WrapAdd(o.p0, 1), 180);
+    StepVolleyClock(o.q0, cycle);
     if (o.kind == 63) {
-      const std::int32_t t = Mod(o.p0, 48 - Div(rank, 16384));
-      if (t == 0)
+      if (o.q0 == 0)
         FireBullets(px, py + 64, WrapMul(2, S), 1, 4, 0.7, gamelib::kPiTenDecimals + (Rand() % 64) * 0.01);
-      if (t == 9)
+      if (o.q0 == cycle.burst - 1)
         FireBullets(px, py + 64, TruncToInt(S * 2.8), 1, 5, 0.7,
                     gamelib::kPiTenDecimals + (Rand() % 64) * 0.01);
-    } else if (Mod(o.p0, 50 - Div(rank, 32768)) == 0) {
+    } else if (o.q0 == 0) {
       const std::int32_t last = Div(rank, 15684) + 4;
       for (std::int32_t i = 0; i <= last; ++i) {
         const double a = AngleToShip(*this, px, py + 64) + (Rand() % 64) * 0.007;
